The path given for the affiliate module has to be the library file itself. If the user names the folder that holds the module, the host fails with a loader message that does not say which file it wanted. Please let the path name a folder. The host should use the module lying in it or, if the folder holds a copy of the program, the module that copy would load by default. If neither exists, the error should name the files that were looked for. Paths to a file, and an empty path, must behave as they do now.

The constructor takes whatever path it is given and turns a non-empty one into an absolute name for m_library. It makes no distinction between a file and a folder. main.cpp passes the value of the module option straight to it, or HostModule::defaultPath() when the option is not set, so a user who types a folder there reaches m_library with a folder name.

In load, a path that does not exist is reported as 見つかりません. A folder does exist, so it probably gets past that check and reaches m_library.load(), which cannot load a folder. The user then reads 読み込めませんでした with errorString() in parentheses. That text comes from the loader and probably says only that the name is a directory, so it does not tell the user which file name the host expects. The host knows that name already, because TOV_MODULE_INSTALL_RELATIVE_PATH ends in it.

Two kinds of folder are worth accepting. The first is the folder in which the module itself lies. The second is the program folder of another copy, because defaultPath(programFolder) already answers where a program in a given folder finds its module. Reusing that function keeps the layout knowledge in one place, so I do not have to spell out a second relative path that could drift from the first.

The second kind needs a condition. The installed module is located relative to the program, so its place may well be outside the named folder. If I applied the rule to any folder, a mistyped path could quietly load a module from a neighbouring directory. holdsProgram therefore requires a file with the running program's own name in the folder. When the program name is empty, it answers false and only the folder itself is considered.

I prefer the module in the folder itself over the one a program copy would use, because it is the more literal reading of what the user typed. modulesOfFolder returns the candidates in that order, and firstExistingFile takes the first that is a regular file, so a subfolder that happens to have the module's name is passed over. If the module is installed right beside the program, both candidates are the same path. removeDuplicates then keeps the error text from naming it twice, and the first candidate goes through QDir::cleanPath so that a trailing slash does not make equal paths look different.

The lookup could go into the constructor, since the name is fixed there. I put it in load instead. With a file path, a failed load can be repeated after the file has been put in place, because the name stays the same and load looks at the disk again. A folder should work the same way, and a lookup in the constructor would freeze the answer too early. The constructor still makes the path absolute, so a change of working folder between the two calls does not change which folder is meant.

Take /opt/tov/modules as an example, a folder that contains the module under its usual file name. Today m_library holds /opt/tov/modules, m_library.load() fails on it and load returns false. With the lookup, the first candidate is /opt/tov/modules followed by the module's file name. It is a file, so setFileName stores it and the rest of load goes on as if the user had typed that full path. Any later message, for instance about a damaged library, then names the file and not the folder.

Now take an empty folder /tmp/empty. Today the message is モジュール /tmp/empty を読み込めませんでした。 followed by the loader's own text in parentheses. I keep that first sentence exactly, since it is still true and a caller may look for it, and replace the part in parentheses with the paths that were tried. Here that is one path, /tmp/empty plus the module's file name. If the folder held a copy of the program, the path from defaultPath would follow after a 、. load returns false before touching the loader, so there is nothing to unload.

Other inputs keep their course. An empty path stays an empty name, because the expression in the constructor is untouched, and an empty name is not a folder. A path to an existing file fails the isDir test, skips the new block and goes to m_library.load() as before. A symbolic link to a folder counts as a folder, because isDir follows links, and that is what a user would expect.

One comment needs care. defaultPath says that a program installed elsewhere never reaches back into a build folder. Once a user can name the build's program folder explicitly, an installed program can take the build's library through that route. This happens only on explicit request, so I think it is right, but the comment has to state the exception. The comment at the top of the file and the one in the constructor should also mention folders.

A test should pin down several things. The folder of the built module should load just as the full path does. An empty temporary folder should make load return false, with an errorString() that contains both the folder and the module's file name. It is also worth calling load on an empty folder, copying the module into it and calling load again on the same object, because that fixes the reason for doing the lookup there.

For the program copy, a test can create a bin folder with a file named like the running test program and put the module at HostModule::defaultPath(bin). Loading with bin should succeed, while the same layout without that file should fail. The second half matters most, since it guards against picking up a module from outside a folder that is not a program folder. The help text of the module option in main.cpp probably speaks only of a file, and it still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and checks the affiliate library, then hands out panes and the settings run through
  * the plug-in object it exports. defaultPath chooses the file, the constructor fixes its absolute
- * name, and load resolves the create, version and release exports, refusing a library of another
+ * name, and load replaces the name of a folder by that of the module found for it. load then
+ * resolves the create, version and release exports, refusing a library of another
  * version before any plug-in object exists. Every later call depends on m_plugin, which load sets
  * only when all checks pass, and the destructor undoes load in reverse: plug-in object, release
  * hook, unload.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString HostModule::defaultPath()
 {
@@ -23,7 +25,8 @@
 QString HostModule::defaultPath(const QString& programFolder)
 {
     // Only the build's own program takes the build's library: a program copied or
-    // installed elsewhere never reaches back into a build folder.
+    // installed elsewhere never reaches back into a build folder, unless the user
+    // names the build's program folder as the module's path (see modulesOfFolder).
     const QString folder = QFileInfo(programFolder).canonicalFilePath();
     // canonicalFilePath resolves links and is empty for a folder that does not exist, so a missing
     // folder never matches the build folder.
@@ -35,6 +38,7 @@
 
 HostModule::HostModule(const QString& path)
     // An absolute name: a bare one would let the loader search its library path.
+    // It may be a folder's name; load then looks for the module that belongs to it.
     : m_library(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath())
 {
 }
@@ -53,6 +57,49 @@
     }
 }
 
+namespace {
+
+// The module's file name, the same in every folder it is put into.
+QString moduleFileName()
+{
+    return QFileInfo(QStringLiteral(TOV_MODULE_INSTALL_RELATIVE_PATH)).fileName();
+}
+
+// Whether folder holds a copy of this program, under the name of the running one.
+bool holdsProgram(const QDir& folder)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return !program.isEmpty() && QFileInfo(folder.filePath(program)).isFile();
+}
+
+// The files that may be the module when the given path names a folder, the preferred one first:
+// the module in the folder itself, then the one a copy of the program in that folder would load.
+// Without such a copy the second is left out: it may lie outside the folder, and a mistyped path
+// must not load a module from there.
+QStringList modulesOfFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    files.append(QDir::cleanPath(dir.filePath(moduleFileName())));
+    if (holdsProgram(dir))
+        files.append(HostModule::defaultPath(folder));
+    // Both are the same file where the module is installed beside the program.
+    files.removeDuplicates();
+    return files;
+}
+
+// The first of files that exists and is no folder; empty when there is none.
+QString firstExistingFile(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool HostModule::load()
 {
     // A second call after success changes nothing and reports success again.
@@ -61,6 +108,18 @@
     if (!QFileInfo::exists(m_library.fileName())) {
         m_error = QStringLiteral("モジュール %1 が見つかりません。").arg(m_library.fileName());
         return false;
+    }
+    // Looked up here and not in the constructor, so that a repeated call finds a module that was
+    // put into the folder after the first one failed.
+    if (QFileInfo(m_library.fileName()).isDir()) {
+        const QStringList files = modulesOfFolder(m_library.fileName());
+        const QString file = firstExistingFile(files);
+        if (file.isEmpty()) {
+            m_error = QStringLiteral("モジュール %1 を読み込めませんでした。\n(%2 が見つかりません。)")
+                          .arg(m_library.fileName(), files.join(QStringLiteral("、")));
+            return false;
+        }
+        m_library.setFileName(file);
     }
     if (!m_library.load()) {
         m_error = QStringLiteral("モジュール %1 を読み込めませんでした。\n(%2)").arg(m_library.fileName(), m_library.errorString());
